The port tests leave gaps around the edges of the reply waits. The time-out check that claims to cross the tick counter's wrap never does, because the first wait has already moved the clock past it. The read-back comparison is only tried with wrong high nibbles, and short replies only with ones that are far too short. Please make the wrap check really cross the wrap, and cover wrong low nibbles, bytes that are no nibble, replies cut just before their end, clock bytes inside a reply, empty, split and over-long replies, and replies near the time-out. The program itself should not change.

The most serious problem is in `AWaitWithoutReplyEndsAfterItsTimeOutEvenAcrossTheTickWrap`. It loops over two values, passes each to `setTickOffset`, and times a `WaitMIDIReply(2000)` that gets no reply. Its comment says the second offset puts the counter 700 ms before the wrap. That would hold only if the simulated clock still stood at zero on the second pass, and it does not.

The first pass waits until its time-out, and the checks themselves require that to take more than 2,000,000 µs and at most 2,002,000 µs. The offset is added to a counter that runs with that clock. If the first wait takes 2001 ms, the second pass starts at 2001 plus 4294966595, which is 1300 in 32 bits. The counter has therefore already wrapped before the second wait begins. That wait runs from about 1300 to about 3300 and crosses nothing, so a wait that mishandles the wrap would still pass.

I could swap the two values so that the wrap case runs first, but then the test would depend on its order and break again as soon as somebody adds a case. I prefer a small fixture helper that puts the counter at a chosen value now. It sets the offset to zero, reads `tickCount`, and sets the offset to the difference. Unsigned subtraction makes this correct for any target, and the helper needs no knowledge of how far the clock has moved.

With the helper, the second pass starts at 4294966595 and a wait of 2001 ms ends at 1300. I also want the test to prove its own premise. It asserts the starting tick, and after the wait it checks that the counter is below its start exactly in the pass that should wrap. If the set-up drifts again, the test then fails instead of silently checking less. The limits on the waited time stay the same.

The same helper allows a companion case: a reply that lands after the wrap while the wait is still running. A reply 1500 ms into a 2000 ms wait arrives when the counter has wrapped to about 800. The wait has to succeed, take at least those 1500 ms, and end before its time-out. I keep the upper limit at the time-out itself, because nothing here fixes how quickly a wait returns once its reply is in. The waits probably compare elapsed ticks by unsigned subtraction, which makes a true crossing harmless. Running the test is what confirms that.

The time-out itself has no case close to it on either side. The existing recovery test lets a wait expire and then sends a fresh reply 10 ms into the next one. I add a reply at 1990 ms, which must count, and one at 2010 ms, which must not. The margin of 10 ms is deliberate, since a wait may run up to 2 ms over. After the second wait the flag must be clear. A further 20 ms of simulated time then lets the late reply complete the buffer that the time-out left queued. I do not start another wait at that point, because what a wait should make of a stale reply is a separate question.

`WaitMIDIReplyAndCompareChecksEveryNibblePair` does not live up to its name. It XORs the first, middle or last byte with 0x10, which only ever changes a high nibble. A comparison that ignored the low nibbles would pass every case. Running both 0x10 and 0x01 at each position closes that. For byte 0, whose value is 255, the reply carries 0E 0F in the first case and 0F 0E in the second, and both must be refused.

There is also the reply whose data is not made of nibbles at all. The protocol header says that a byte above 0x0F never matches, so a wrong byte must not be masked into a right one. The last byte of the test block is 00, and its low nibble sits at offset 514 of the reply. I put 0x10 there. A comparison that masks the value to four bits would see 0 and accept it, whereas the documented rule refuses it. After all these refusals, one good reply must still pass, which shows that a mismatch does not spoil the next exchange.

The short-reply test uses a read reply with a single nibble pair where 256 are expected, which is far from the boundary. Replies that lack only one or two nibbles of the block are the interesting ones. With one missing, the reply is 515 bytes long, and its F7 stands exactly where the last low nibble belongs. A check of the length alone could accept that reply, and only looking at the value refuses it. With two missing, it is 514 bytes long and cannot hold the block. Both must fail.

For the version reply, the accepted case has ten nibbles and the refused one has two. I add one with eight, which holds product, major and minor but no build. It is 12 bytes long, and the build is read from offsets 11 and 12, so it is too short. I deliberately leave out the nine-nibble reply, because its F7 falls on offset 12. The documented rule only says that the reply must be long enough to hold the fields, so I would be guessing at the result.

The table of acknowledgements lacks two shapes. A MIDI clock byte may come between any two bytes of a System Exclusive message and is not part of it, so F0 F8 00 06 F7 must count as F0 00 06 F7 and be accepted. I put F8 right after F0, because a port that stored it would see F8 as the second byte and refuse the reply. The other shape is F0 F7, a complete message with nothing in it, whose second byte is not 00. It must be refused. Both go before the cut message, so the comment about the last case stays true.

Finally, the flag and the buffer need cases for how a reply travels. A reply in two pieces must leave the flag clear and the buffer queued until its F7 arrives, and then record all five bytes. A message twice the size of the receive buffer must come back as a full buffer and still count as a reply, since it begins F0 00. The exchange after it must work normally, so its dropped remainder may not leak into the next reply.

For the over-long message I check the recorded count against the header's own `bufferLength` rather than a written number, so the test follows the buffer size. I check the count and the flag with a plain sleep rather than after a wait, because every wait clears the flag and queues the buffer again.

All of this stays within the tests, and no existing expectation is loosened. The comments on the tick offset, the flipped nibble and the version lengths have to change along with their cases, because they would otherwise describe something the tests no longer do.

@@ -34,6 +34,13 @@
     void reply(const Bytes& bytes, uint64_t afterMs = 1) {
         // Delivery is scheduled on the fake clock in microseconds, hence the factor of 1000.
         midi.sendToInput(in, bytes.data(), bytes.size(), clock.nowUs() + afterMs * 1000);
+    }
+
+    // Puts the tick counter at `tick` now. The offset is added to a counter that runs with the
+    // simulated clock, so it has to make up for the time that has passed already.
+    void setTick(uint32_t tick) {
+        midi.setTickOffset(0);
+        midi.setTickOffset(tick - midi.tickCount());
     }
 
     // Builds a read reply: header F0 00 03, each byte as two nibbles with the high one first (0xAB
@@ -114,7 +121,9 @@
         {"acknowledgement", {0xF0, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x0A, 0x08, 0x08, 0xF7}, true},
         {"any content after F0 00", {0xF0, 0x00, 0x7F, 0xF7}, true},
         {"shortest", {0xF0, 0x00, 0xF7}, true},
+        {"clock byte inside the reply", {0xF0, 0xF8, 0x00, 0x06, 0xF7}, true},
         {"other manufacturer", {0xF0, 0x01, 0x06, 0xF7}, false},
+        {"nothing between F0 and F7", {0xF0, 0xF7}, false},
         {"message cut after its F0", {0xF0, 0x90, 0x3C, 0x40}, false},
     };
     for (const auto& c : cases) {
@@ -130,16 +139,31 @@
 }
 
 TEST_F(MidiPort, AWaitWithoutReplyEndsAfterItsTimeOutEvenAcrossTheTickWrap) {
-    // The second offset puts the tick counter 700 ms before it wraps to zero, so the 2000 ms wait
-    // crosses the wrap; the wait must still end just past its time-out, at most 2 ms over.
-    for (uint32_t offset : {0u, 0xFFFFFFFFu - 700u}) {
-        midi.setTickOffset(offset);
+    // The second wait begins some 700 ms before the tick counter wraps to zero, so its 2000 ms
+    // cross the wrap; it must still end just past its time-out, at most 2 ms over.
+    for (uint32_t tick : {0u, 0xFFFFFFFFu - 700u}) {
+        setTick(tick);
+        ASSERT_EQ(midi.tickCount(), tick);
         const uint64_t start = clock.nowUs();
         EXPECT_FALSE(WaitMIDIReply(2000));
         const uint64_t waited = clock.nowUs() - start;
-        EXPECT_GT(waited, 2000'000u) << offset;
-        EXPECT_LE(waited, 2002'000u) << offset;
-    }
+        EXPECT_GT(waited, 2000'000u) << tick;
+        EXPECT_LE(waited, 2002'000u) << tick;
+        // A counter below its start has wrapped, which only the second wait may see.
+        EXPECT_EQ(midi.tickCount() < tick, tick != 0) << tick;
+    }
+}
+
+TEST_F(MidiPort, AReplyAfterTheTickWrapStillEndsTheWait) {
+    setTick(0xFFFFFFFFu - 700u);
+    const uint64_t start = clock.nowUs();
+    // The counter wraps some 700 ms into the wait, the reply comes 800 ms after that.
+    reply({0xF0, 0x00, 0x06, 0xF7}, 1500);
+    EXPECT_TRUE(WaitMIDIReply(2000));
+    const uint64_t waited = clock.nowUs() - start;
+    EXPECT_GE(waited, 1500'000u);
+    EXPECT_LT(waited, 2000'000u);
+    EXPECT_LT(midi.tickCount(), 2000u) << "the counter has wrapped";
 }
 
 TEST_F(MidiPort, AfterATimeOutTheNextExchangeStillGetsItsReply) {
@@ -150,6 +174,20 @@
     EXPECT_TRUE(WaitMIDIReply(2000));
 }
 
+TEST_F(MidiPort, AReplyCountsBeforeTheTimeOutAndNotAfterIt) {
+    reply({0xF0, 0x00, 0x05, 0xF7}, 1990);
+    EXPECT_TRUE(WaitMIDIReply(2000)) << "10 ms before the time-out";
+
+    reply({0xF0, 0x00, 0x05, 0xF7}, 2010);
+    EXPECT_FALSE(WaitMIDIReply(2000)) << "10 ms after the time-out";
+    EXPECT_EQ(ReplyArrivedFlag().load(), 0);
+    // The buffer was left queued at the time-out, so the late reply still completes it.
+    clock.sleepUs(20'000);
+    EXPECT_EQ(ReplyArrivedFlag().load(), 1);
+    EXPECT_FALSE(midi.inputBufferQueued(in));
+    EXPECT_EQ(ReceiveHeader().bytesRecorded, 4u);
+}
+
 TEST_F(MidiPort, WaitMIDIReplyAndCompareChecksEveryNibblePair) {
     Bytes block(256);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(255 - i);
@@ -158,13 +196,26 @@
     EXPECT_TRUE(WaitMIDIReplyAndCompare(2000, block.data(), block.size()));
 
     for (size_t bad : {size_t{0}, size_t{128}, size_t{255}}) {
-        Bytes wrong = block;
-        // XOR with 0x10 changes only the high nibble, so each case differs in one nibble, at the
-        // first, middle or last byte.
-        wrong[bad] ^= 0x10;
-        reply(readReply(wrong));
-        EXPECT_FALSE(WaitMIDIReplyAndCompare(2000, block.data(), block.size())) << "byte " << bad;
-    }
+        // XOR with 0x10 changes only the high nibble and with 0x01 only the low one, so each case
+        // differs in one nibble, at the first, middle or last byte.
+        for (uint8_t flip : {uint8_t{0x10}, uint8_t{0x01}}) {
+            Bytes wrong = block;
+            wrong[bad] ^= flip;
+            reply(readReply(wrong));
+            EXPECT_FALSE(WaitMIDIReplyAndCompare(2000, block.data(), block.size()))
+                << "byte " << bad << ", flipped by " << int{flip};
+        }
+    }
+
+    // The last byte of the block is 00. A 0x10 in place of its low nibble is right in its low four
+    // bits, but it is no nibble and must not match.
+    Bytes noNibble = readReply(block);
+    noNibble[3 + 2 * block.size() - 1] = 0x10;
+    reply(noNibble);
+    EXPECT_FALSE(WaitMIDIReplyAndCompare(2000, block.data(), block.size())) << "byte above 0F";
+
+    reply(readReply(block));
+    EXPECT_TRUE(WaitMIDIReplyAndCompare(2000, block.data(), block.size())) << "good again after the bad ones";
 
     EXPECT_FALSE(WaitMIDIReplyAndCompare(2000, block.data(), block.size())) << "no reply";
     reply({0xF0, 0x00, 0xF7});
@@ -179,13 +230,24 @@
     // The buffer still holds the good reply behind this short one.
     reply({0xF0, 0x00, 0x03, 0x05, 0x0A, 0xF7});
     EXPECT_FALSE(WaitMIDIReplyAndCompare(2000, block.data(), block.size()));
+    // Nearly whole replies fail too. With one nibble missing, the F7 lies where the last low
+    // nibble belongs.
+    for (size_t missing : {size_t{1}, size_t{2}}) {
+        Bytes cut = readReply(block);
+        cut.resize(3 + 2 * block.size() - missing);
+        cut.push_back(0xF7);
+        reply(cut);
+        EXPECT_FALSE(WaitMIDIReplyAndCompare(2000, block.data(), block.size())) << missing << " missing";
+    }
 
     uint8_t major = 0, minor = 0, build = 0;
     uint16_t product = 0;
-    // Ten nibbles between header and F7 are enough for a version reply; the reply at the next step
-    // carries only two and is refused.
+    // Ten nibbles between header and F7 are enough for a version reply; the replies after it carry
+    // eight, which leaves out the build, and two, and both are refused.
     reply({0xF0, 0x00, 0x08, 0x0, 0x0, 0x0, 0x1, 0x3, 0x1, 0x3, 0x0, 0x3, 0x3, 0xF7});
     ASSERT_TRUE(WaitMIDIReplyVersion(2000, &major, &minor, &build, &product));
+    reply({0xF0, 0x00, 0x08, 0x0, 0x0, 0x0, 0x1, 0x3, 0x1, 0x3, 0x0, 0xF7});
+    EXPECT_FALSE(WaitMIDIReplyVersion(2000, &major, &minor, &build, &product)) << "no build";
     reply({0xF0, 0x00, 0x08, 0x0, 0x0, 0xF7});
     EXPECT_FALSE(WaitMIDIReplyVersion(2000, &major, &minor, &build, &product));
 }
@@ -220,6 +282,35 @@
     clock.sleepUs(5000);
     EXPECT_EQ(ReplyArrivedFlag().load(), 1);
     EXPECT_EQ(ReceiveHeader().bytesRecorded, 4u);
+}
+
+TEST_F(MidiPort, AReplyInTwoPiecesSetsTheFlagOnlyWithItsF7) {
+    reply({0xF0, 0x00, 0x06}, 1);
+    reply({0x05, 0xF7}, 10);
+    clock.sleepUs(5000);
+    EXPECT_EQ(ReplyArrivedFlag().load(), 0) << "only the first piece is there";
+    EXPECT_TRUE(midi.inputBufferQueued(in));
+    clock.sleepUs(10'000);
+    EXPECT_EQ(ReplyArrivedFlag().load(), 1);
+    EXPECT_EQ(ReceiveHeader().bytesRecorded, 5u);
+}
+
+TEST_F(MidiPort, AReplyLongerThanTheBufferCountsAndItsRestIsDropped) {
+    Bytes longReply(2 * kReceiveBufferSize, 0x00);
+    longReply.front() = 0xF0;
+    longReply.back() = 0xF7;
+    reply(longReply);
+    EXPECT_TRUE(WaitMIDIReply(2000));
+    EXPECT_TRUE(midi.inputBufferQueued(in));
+    // Nothing of the long reply's rest reaches the next exchange.
+    reply({0xF0, 0x00, 0x05, 0xF7});
+    EXPECT_TRUE(WaitMIDIReply(2000));
+
+    // Without a wait, which would queue the buffer again, the full buffer itself can be seen.
+    reply(longReply);
+    clock.sleepUs(5000);
+    EXPECT_EQ(ReplyArrivedFlag().load(), 1);
+    EXPECT_EQ(ReceiveHeader().bytesRecorded, ReceiveHeader().bufferLength);
 }
 
 TEST_F(MidiPort, ClosesInputThenOutputInTheirOrder) {
